The tests for the desktop key state sample the six strike keys unevenly. The check that keypad digits do not strike uses only keypad 1, and the check that losing the focus releases everything has just one key down. A wrong code or a missed key for one of the others could pass unnoticed, and that player's strike would be lost or heard as another.

Please have the tests cover all six keys: each sets its own flag, held or tapped, with and without a scan code; none strikes from the keypad; and all are released when the focus is lost.

The keypad check sends Qt::Key_1 twice with Qt::KeypadModifier, once with scan code 87 and once with scan code 0, adds the 5 key with scan code 14, and expects the mask 0u. That is a sound check for one digit. The focus check is similar: the sample before the loss of focus is 0b000100u, so a single key is down when the ApplicationInactive event is sent, and the sample after it is 0u.

Neither says anything about the other five keys. The program keeps its state per key, in arrays of six, and finds the key through a list of six scan codes: 10, 11, 12, 19, 18, 17. The order follows the digits 1, 2, 3, 0, 9, 8, so the last three codes run downwards. That is exactly the sort of list in which two neighbours get swapped, and a swap shows only when a test sends that particular key.

So I want the six keys written down once in the test, in sampling order, with the digit, the main-row scan code and the keypad scan code of each. I call the table kStrikeKeys. The header of the program has its own list, kStrikeScanCodes, and looping over that would be shorter. But a test that takes its input from the list it is meant to check still passes when the list is wrong, because both sides move together. Literal numbers in the test are the point here, and a comment above the table says so.

For the flags themselves I prefer a data-driven test to one long function. Each key gives two rows: one with its main-row scan code, and one with scan code 0, where the digit itself has to decide. That makes twelve rows, and each row carries the one flag it expects, 1u << i. A failure then names the key and the way it was identified, such as "9 by scan code", whereas a loop inside a single test would stop at the first bad key and leave the rest unknown.

Take the row for 9 by scan code. It sends Qt::Key_9 with scan code 18 and expects 1u << 4, which is 0b010000. If the program had 17 and 18 the wrong way round, the sample would be 0b100000, the flag of the 8 key, and the row would fail. Both keys belong to the same player but have different strengths, so in use the mistake would be a strike with the wrong velocity, which is easy to miss by ear.

Each row goes through both ways in which a key can count. It presses the key and expects the flag while the key is held, releases it and expects 0u, then presses and releases it between two samples and expects the flag once, followed by 0u. The held part exercises the state of keys that are down, and the tap exercises the latch of presses since the previous sample. Since the whole mask is compared, a key that also sets a neighbour's flag fails as well.

The keypad check becomes a loop over the same table. For each digit it sends the keypad scan code and then scan code 0, both with Qt::KeypadModifier, and the existing expectation of 0u after the 5 key covers the lot. Keypad 1 with code 87 stays among them, so nothing checked today is lost. At present a program that wrongly let keypad 9 through would pass, because that key is not sent there. With the loop, Qt::Key_9 arrives with codes 81 and 0, and a strike from either would turn the mask into 0b010000.

Sampling once after the loop, and not after each digit, is enough. Any press that counted would still be down or latched at that sample, and the bits of the mask tell which digit it was. The presses are not released, but as none of them may count, they must not disturb the checks that follow.

In the focus test I keep the single-key case and continue from it. All six keys are pressed, the sample must be 0b111111u, the inactive event is sent again, and the sample must be 0u. If the program forgot to clear, say, the flag of the 0 key, the result would be 0b001000. The key that was down at the first loss of focus is among the six, so the full mask also shows that it can strike again afterwards.

The table is a std::array, so I include <array> directly and do not rely on another header for it. The program itself needs no change: these expectations follow from its documented rules, namely physical main-row keys by scan code, the digit where there is no scan code, and no keypad. I leave out taps that happen just before the focus is lost, because whether they should still strike is a separate question that these rules do not settle.

@@ -2,6 +2,8 @@
 // keys seen down while focused, plus the latch of presses since the previous tick.
 #include <QPushButton>
 #include <QtTest>
+
+#include <array>
 
 #include "key_state.h"
 
@@ -14,6 +16,19 @@
         mask |= unsigned(s.flags[i]) << i;
     return mask;
 }
+
+// The six strike keys in sampling order, with the scan codes of their main-row and keypad keys.
+// Written out here, not taken from the program, so that a wrong code there fails a test.
+struct StrikeKey {
+    int key;
+    quint32 scanCode;
+    quint32 keypadScanCode;
+};
+
+constexpr std::array<StrikeKey, 6> kStrikeKeys{{
+    {Qt::Key_1, 10, 87}, {Qt::Key_2, 11, 88}, {Qt::Key_3, 12, 89},
+    {Qt::Key_0, 19, 90}, {Qt::Key_9, 18, 81}, {Qt::Key_8, 17, 80},
+}};
 
 } // namespace
 
@@ -72,6 +87,38 @@
         QCOMPARE(Mask(keys.Sample()), 0u);
     }
 
+    void eachStrikeKeyHasItsOwnFlag_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<unsigned>("flag");
+        for (std::size_t i = 0; i < kStrikeKeys.size(); ++i) {
+            const StrikeKey& k = kStrikeKeys[i];
+            QTest::addRow("%c by scan code", k.key) << k.key << k.scanCode << (1u << i);
+            QTest::addRow("%c by digit", k.key) << k.key << quint32(0) << (1u << i);
+        }
+    }
+
+    void eachStrikeKeyHasItsOwnFlag()
+    {
+        QFETCH(int, key);
+        QFETCH(quint32, scanCode);
+        QFETCH(unsigned, flag);
+        DesktopKeyState keys;
+
+        // Held over a tick, then released.
+        Key(QEvent::KeyPress, key, scanCode);
+        QCOMPARE(Mask(keys.Sample()), flag);
+        Key(QEvent::KeyRelease, key, scanCode);
+        QCOMPARE(Mask(keys.Sample()), 0u);
+
+        // Tapped between two ticks.
+        Key(QEvent::KeyPress, key, scanCode);
+        Key(QEvent::KeyRelease, key, scanCode);
+        QCOMPARE(Mask(keys.Sample()), flag);
+        QCOMPARE(Mask(keys.Sample()), 0u);
+    }
+
     void physicalKeysCountWhateverTheLayout()
     {
         DesktopKeyState keys;
@@ -81,8 +128,11 @@
         Key(QEvent::KeyRelease, Qt::Key_Ampersand, 10);
         Key(QEvent::KeyRelease, Qt::Key_Agrave, 19);
 
-        Key(QEvent::KeyPress, Qt::Key_1, 87, false, Qt::KeypadModifier); // keypad 1
-        Key(QEvent::KeyPress, Qt::Key_1, 0, false, Qt::KeypadModifier);
+        // No keypad digit counts, with a scan code or without.
+        for (const StrikeKey& k : kStrikeKeys) {
+            Key(QEvent::KeyPress, k.key, k.keypadScanCode, false, Qt::KeypadModifier);
+            Key(QEvent::KeyPress, k.key, 0, false, Qt::KeypadModifier);
+        }
         Key(QEvent::KeyPress, Qt::Key_5, 14);
         QCOMPARE(Mask(keys.Sample()), 0u);
         Key(QEvent::KeyPress, Qt::Key_9, 0); // a platform without scan codes
@@ -126,6 +176,13 @@
         QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
         QApplication::sendEvent(qApp, &inactive);
         QCOMPARE(Mask(keys.Sample()), 0u);
+
+        // All six held at once, key 3 pressed anew among them, are let go the same way.
+        for (const StrikeKey& k : kStrikeKeys)
+            Key(QEvent::KeyPress, k.key, k.scanCode);
+        QCOMPARE(Mask(keys.Sample()), 0b111111u);
+        QApplication::sendEvent(qApp, &inactive);
+        QCOMPARE(Mask(keys.Sample()), 0u);
     }
 };
 
